When a test program cannot be started, Process throws an exception that names the program but not the cause, and both temporary output files stay behind in the temporary folder. If creating the second output file fails, the first stays as well. Worse, when waiting for a child fails, the Outcome claims exit code 0, so a test can pass although nobody knows how the program ended. A failed start or wait should raise an error that includes the system's reason and should clean up the temporary files. Destroying a Process must not throw because of this. Successful runs keep their results.

Process has two failures of its own that it handles badly, apart from anything the child does wrong: the child cannot be started, or it cannot be waited for. Tests trust what this class says, so a wrong answer here is worse than a crash. I want both failures to end in an exception that gives the reason, with no temporary files left over.

The start comes first. The constructor's initializer list calls capture_file twice and stores the two paths as plain strings in out_path_ and error_path_. If posix_spawnp then returns an error number, the constructor throws. The destructor of an object whose constructor threw does not run, so wait never runs either, and wait is where the files are removed. The strings are destroyed, but the files they name remain. The same happens on a smaller scale if the second capture_file call throws after the first one succeeded.

The message loses information too. posix_spawnp returns the error number directly and the code keeps it in failed, but the exception only says "could not start" and the program's name. A missing program, a file without execute permission and an exhausted process table all read the same. capture_file has the same habit: mkstemp sets errno, and the exception ignores it.

The wait is the more serious case. status starts at 0, and the loop ends on any waitpid failure other than EINTR. A status of 0 satisfies WIFEXITED, and WEXITSTATUS of it is 0, so an unknown ending turns into a clean exit. One realistic way to get there is a test program that inherits an ignored SIGCHLD: the system then discards the child's status, and waitpid fails with ECHILD after the child is gone.

Two inputs show the difference. For run({"no-such-program"}), the present code throws "could not start no-such-program" and leaves two qv-cli- files behind. With the new code, the message on Linux ends in ": No such file or directory", and both files are removed. For run({"false"}) with SIGCHLD ignored, the present code returns an Outcome with exit_code 0 and two empty texts. The new code throws "could not wait for process", followed by the process id and the text for ECHILD, "No child processes".

For the files I want ownership instead of cleanup calls at each throw. A small class, CaptureFile, creates the file in its constructor and removes it in its destructor. The Process constructor holds two of them as locals, so whatever throws before the child runs, including an allocation failure while the words vector is filled, takes the files with it. The alternative is a remove before the throw after posix_spawnp, but that would miss a failure of the second file and anything else that throws in between.

The natural home for two CaptureFile objects would be the members themselves, but out_path_ and error_path_ are declared as strings in the header, and I want to leave the class declaration alone. Therefore release hands the path on and leaves the local with an empty one, which its destructor skips. The constructor does this only after posix_spawnp has succeeded. Moving strings into the members cannot throw, so there is no moment at which a child is running while its Process is lost to an exception.

In wait, ownership goes the other way: both paths move into CaptureFile locals before waitpid is called. If the wait fails, those locals remove the files as the exception leaves. If it succeeds, take still reads and removes each file as it does now, and the local's destructor then finds nothing to remove. That second removal uses the std::error_code overload, so a missing file is harmless and nothing is thrown from a destructor. As a bonus, if reading the first file throws, the second file no longer stays behind.

The order inside wait matters. errno has to be saved right after the loop, before any string is built. id_ has to become -1 before the throw, because otherwise the destructor would wait for the same child a second time while the first exception is still on its way out. I still want the id in the message, so std::exchange resets the member and returns the old value in one step. The EINTR retry stays as it is in effect.

Throwing from wait has a consequence for the destructor, which calls wait when nobody else has. Destructors are noexcept by default, so an escaping exception would terminate the whole test program. I catch std::exception there and drop it. Nobody asks for that Outcome, so no test result depends on it, and a test that does care about the ending calls wait itself and gets the exception. The files are still removed in that case.

For the exception type I choose std::system_error with std::generic_category, since these are POSIX error numbers. It derives from std::runtime_error, so any code that catches the present exceptions keeps working. Its text begins with the message passed in and adds the system's words after it, so the current wording survives as a prefix. An extra field in Outcome for a failed wait would be an alternative, but every test would have to remember to check it, while plenty of checks compare only exit_code, such as the ones in the repair tests that expect 0 from an sh command.

A second call to wait on one object is a corner worth knowing about. id_ is then -1, and waitpid treats that as any child. With no other child running, it fails with ECHILD, and the new code throws where the present code goes on with a status of 0. Nothing sensible can come from such a call, so an exception is an improvement, and I add no separate check for it.

Tests should pin down three things. Starting a program that does not exist throws, the message contains its name and a reason, and a temporary folder set aside for the test is empty afterwards. Waiting with SIGCHLD ignored throws instead of returning exit code 0, and that folder is empty again. A Process destroyed under the same condition without a call to wait must not bring the test program down. An ordinary run with output on both streams should still return both texts and its exit code, because that path must not change.

@@ -2,7 +2,9 @@
  * Runs a program as a child and gives back how it ended and all it printed. Each Process creates
  * two empty temporary files, points the child's standard output and standard error at them, and
  * gives it /dev/null as standard input. wait reaps the child, reads both files and removes them.
- * The destructor calls wait if it has not been called yet. run, run_qv, qv_says and qv_json build
+ * When the start or the wait fails, the files go as well, and the exception gives the system's
+ * reason. The destructor calls wait if it has not been called yet, and drops such an exception.
+ * run, run_qv, qv_says and qv_json build
  * on this, and expect_refused checks an Outcome for a single error line.
  */
 #include "tests/cli/process.h"
@@ -18,7 +20,9 @@
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 extern char** environ;
 
@@ -26,15 +30,33 @@
 
 namespace {
 
-// mkstemp fills in the XXXXXX and creates the file. The descriptor is closed at once, because the
-// child reopens the file by its path.
-std::string capture_file() {
-  std::string path = (std::filesystem::temp_directory_path() / "qv-cli-XXXXXX").string();
-  const int descriptor = mkstemp(path.data());
-  if (descriptor < 0) throw std::runtime_error("no file for a program's output");
-  close(descriptor);
-  return path;
-}
+// A temporary file for one output of a program. The object owns the file and removes it at its end,
+// unless release has handed the path on.
+class CaptureFile {
+public:
+  // mkstemp fills in the XXXXXX and creates the file. The descriptor is closed at once, because the
+  // child reopens the file by its path.
+  CaptureFile() : path_((std::filesystem::temp_directory_path() / "qv-cli-XXXXXX").string()) {
+    const int descriptor = mkstemp(path_.data());
+    if (descriptor < 0) throw std::system_error(errno, std::generic_category(), "no file for a program's output");
+    close(descriptor);
+  }
+  // Takes over a file whose path release gave out.
+  explicit CaptureFile(std::string path) : path_(std::move(path)) {}
+  // The file may be gone already, and a destructor must not throw, so the result is not looked at.
+  ~CaptureFile() {
+    std::error_code ignored;
+    if (!path_.empty()) std::filesystem::remove(path_, ignored);
+  }
+  CaptureFile(const CaptureFile&) = delete;
+  CaptureFile& operator=(const CaptureFile&) = delete;
+
+  const std::string& path() const { return path_; }
+  std::string release() { return std::exchange(path_, std::string()); }
+
+private:
+  std::string path_;
+};
 
 // Reads the captured text and removes the file, so each capture is read once.
 std::string take(const std::string& path) {
@@ -51,9 +73,11 @@
   return first;
 }
 
-// Both capture files exist before the child starts. If the constructor throws, no destructor runs
-// and no wait is attempted.
-Process::Process(const Arguments& command) : out_path_(capture_file()), error_path_(capture_file()) {
+// Both capture files exist before the child starts. If the constructor throws, ~Process does not
+// run and no wait is attempted, so the two locals own the files until the child has started.
+Process::Process(const Arguments& command) {
+  CaptureFile out;
+  CaptureFile error;
   std::vector<char*> words;
   for (const std::string& word : command)
     words.push_back(const_cast<char*>(word.c_str()));
@@ -63,8 +87,8 @@
   // Standard input from /dev/null, so a child that reads it gets end of file at once and cannot
   // wait on a terminal.
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, out_path_.c_str(), O_WRONLY | O_TRUNC, 0600);
-  posix_spawn_file_actions_addopen(&actions, 2, error_path_.c_str(), O_WRONLY | O_TRUNC, 0600);
+  posix_spawn_file_actions_addopen(&actions, 1, out.path().c_str(), O_WRONLY | O_TRUNC, 0600);
+  posix_spawn_file_actions_addopen(&actions, 2, error.path().c_str(), O_WRONLY | O_TRUNC, 0600);
   // What ignores signals itself (nohup, a shell's job in the background) does not hand that on.
   sigset_t defaults;
   sigemptyset(&defaults);
@@ -80,28 +104,46 @@
   const int failed = posix_spawnp(&id_, words[0], &actions, &attributes, words.data(), environ);
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
-  if (failed != 0) throw std::runtime_error("could not start " + command[0]);
+  if (failed != 0) throw std::system_error(failed, std::generic_category(), "could not start " + command[0]);
+  // The child is running, so from here on the files are for wait to read and remove.
+  out_path_ = out.release();
+  error_path_ = error.release();
 }
 
 Process::~Process() {
   // id_ is -1 once wait has run, so a child is never reaped twice.
-  if (id_ > 0) wait();
+  if (id_ <= 0) return;
+  // An exception that left a destructor would end the whole test program. Nobody asks for this
+  // Outcome, so a failed wait is dropped here.
+  try {
+    wait();
+  } catch (const std::exception&) {
+  }
 }
 
 Outcome Process::wait() {
+  // Owned by locals from here on, so both files go even when this function throws.
+  const CaptureFile out(std::move(out_path_));
+  const CaptureFile error(std::move(error_path_));
   int status = 0;
-  // A wait cut short by a signal is retried. Any other failure leaves status at 0 and ends the
-  // loop.
-  while (waitpid(id_, &status, 0) < 0 && errno == EINTR) {
-  }
-  id_ = -1;
+  pid_t reaped = -1;
+  // A wait cut short by a signal is retried.
+  do {
+    reaped = waitpid(id_, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  const int failed = reaped < 0 ? errno : 0;
+  // Reset before the throw below, so the destructor does not wait for this child again.
+  const pid_t id = std::exchange(id_, -1);
+  // After a failure status is still 0, which would read as a clean exit.
+  if (failed != 0)
+    throw std::system_error(failed, std::generic_category(), "could not wait for process " + std::to_string(id));
   Outcome outcome;
   // A child killed by a signal keeps exit_code at -1 and sets signal instead.
   if (WIFEXITED(status)) outcome.exit_code = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) outcome.signal = WTERMSIG(status);
   // The child has ended by now, so both files hold all it wrote.
-  outcome.out = take(out_path_);
-  outcome.error = take(error_path_);
+  outcome.out = take(out.path());
+  outcome.error = take(error.path());
   return outcome;
 }
 
